Several failures in the status windows leave no trace today. When the RTU's notes file cannot be created from its model, or the text editor does not start, nobody is told. The same holds when the selected RTU's record or the settings come back short, when a function is activated or chosen while nothing is installed to carry it out, and when a window cannot be built. Please log these cases with enough detail to find the cause. Refreshes repeat, so a lasting read failure must not flood the log. What the windows show and return should stay the same.

The status window code tolerates failure well, but it does so in silence. `OpenNotes` ignores the error code of its copy and the result of `startDetached`, `LabelFunctionButtons` switches to `ActiveSettings` without a word, and the activation call is simply skipped when its hook is null. Each fallback is reasonable. Together they mean that somebody who sees stale values or a dead button has nothing to start from.

The notes path shows this best. With selection 4 and no `rtu5.txt`, the code looks for `notepad.dfl`, and if there is none it goes straight on to start the editor. If the model exists but the copy fails, `ec` holds the reason and goes out of scope unread. If the editor cannot be started, `startDetached` returns false and that result is discarded. In all three cases the function returns the path as if everything had worked.

I want to keep that flow, because starting the editor on a path that does not exist yet is still useful: the user can create the file from there. So the three cases only gain a warning. The missing model gets its own branch, the copy failure prints both paths and `ec.message()`, and the failed start prints the command and the path. If another process creates the notes file between the check and the copy, the copy reports an error as well. The warning then carries the system's own message, which should explain itself.

The record read is the case where silence misleads most. `ReadSelectedRecord` accepts a short read on purpose, and the formatter then shows what the buffer holds. The contract of `read_rtu` is that a short read leaves the rest of the caller's buffer as it was. After stepping from one RTU to another whose record cannot be read, the window can therefore show the previous RTU's values. That is worth a line naming the RTU, the bytes received and the bytes expected.

The settings read in `LabelFunctionButtons` has a milder version of the same problem. When `read_base` does not return `kBaseRecordSize`, the names come from `ActiveSettings`, or stay empty if that is null. The captions may then be older than the file or missing altogether. I let the message say which of the two happened, since they look quite different on screen and point to different causes.

Simply warning at each short read would be a poor solution. An open status window is told to reload whenever the selected RTU's record changes, so a permanently unreadable record would repeat the same line for as long as the window is open. I therefore remember what was last logged for each kind of read, in a small `ReadWatch` that holds a subject text and a byte count. A warning is written when the failure begins, when it moves to another subject, or when the byte count changes.

As an example, take selection 4 and a `read_rtu` that returns 0. At present this produces no output from this code. With the change, the first refresh warns about "record of RTU 5" with 0 bytes read out of `sizeof(RtuRecord)`, and the following refreshes with the same result stay quiet. Once the record reads whole, one information line says so and the watch is empty again. If the user steps to RTU 6 while the fault lasts and that read also returns 0, the subject differs and a second warning appears.

There is one subtle case in the recovery message. If RTU 5 fails and the user then moves to RTU 6, which reads whole, it would be wrong to claim that RTU 6 has recovered. `NoteRead` therefore writes the recovery line only when the subject matches the failing one, and otherwise just clears the watch. Returning to RTU 5 then logs its failure afresh, which I think is right because the user is looking at it again.

The watches live at file level and are not tied to a window. A member would have to be declared in the class, and it would also forget the fault each time the user steps and a new window is made. The windows all read the selected RTU and the same settings, so one watch for each kind of read is enough. The windows belong to the UI thread, so the watches need no lock.

The missing hooks are different, because they follow a user action and do not repeat by themselves. In `ActivateOnSelectedRtu` a null `activateFunction` means that nothing is sent, and the rights check and the alarm sound come before the activation, so the operator has probably heard an alarm for something that never happened. I turn the test round into an early return with a warning that gives the function code and the RTU number. `SelectFunction` gets the same treatment after its rights check, so a refused user still causes no log line there. For function 3 at selection 4, the present code does nothing, and the new code warns about function 3 and RTU 5.

In `ShowFamilyWindow`, an empty factory, a factory that returns null and a window without a handle all end in the same 0. The caller cannot tell them apart, and these are likely to be setup mistakes. One warning in the existing failure branch names the family by its number and states which of the three it was. I have to work out the reason before `delete w`, although only null tests on `w` and `make` are involved.

For the output I use a Qt logging category instead of the station's `LogError`. At least one family window already calls `LogError` when its record read is short, and `read_rtu` itself reports a file that cannot be opened, so the station's error log would collect duplicates. A category can be filtered at run time and suits these more technical messages. Whether the application installs a message handler that keeps Qt's output in a file still has to be checked; without one, the lines go to Qt's default output.

I compare the record read with `sizeof(RtuRecord)`, which the same function already uses for its `memcpy`. The record layer promises the record size for a successful read, so I expect the two to agree. All results stay as they are: the byte count, the notes path, the choice between the file's settings and those in memory, and the 0 for a failed opening. `SelectedRtuNumber` only serves the messages, so that the log counts RTUs from 1 as the file names do.

A test can install a message handler with `qInstallMessageHandler` and count the lines. It should pin down that two refreshes with the same short record give one warning, that a whole read afterwards gives one information line, and that a different RTU gives a new warning. It should also check that `OpenNotes` still returns its path when the model is missing. Since the watches outlive a window, such a test should begin with a whole read, or it may inherit the state of an earlier one.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
@@ -82,6 +83,43 @@
 // The mask drops the top byte, so 0x4169E1 becomes "#4169e1" and stray high bits cannot lengthen
 // the string.
 QString ColourCss(uint32_t rgb) { return QString::asprintf("#%06x", rgb & 0xFFFFFF); }
+
+// Faults that a window survives go to Qt's log under this category, so that a stale value or a
+// button without effect can be traced to its cause.
+Q_LOGGING_CATEGORY(lcStatusWindow, "station.ui.statuswindow")
+
+// The selected RTU as the log lines number it, counted from 1.
+uint32_t SelectedRtuNumber() { return static_cast<uint32_t>(SelectedRtu) + 1; }
+
+// The short read last logged for one kind of record. An empty subject means that none is standing.
+struct ReadWatch {
+  std::string subject;
+  uint32_t bytes = 0;
+};
+
+// Every window reads the same selected RTU and the same settings, so one watch of each kind is
+// enough. They outlive the windows: stepping may replace a window while the fault lasts.
+ReadWatch g_recordRead;
+ReadWatch g_settingsRead;
+
+// Logs a read that did not return the whole record. Refreshes repeat with each change of the
+// record, so a standing fault is logged only when it begins or when its subject or byte count
+// changes, and once more when the same subject reads whole again.
+void NoteRead(ReadWatch& watch, const std::string& subject, uint32_t bytes, uint32_t size,
+              const char* consequence) {
+  if (bytes == size) {
+    // A whole read of another subject says nothing about the one that failed.
+    if (watch.subject == subject) {
+      qCInfo(lcStatusWindow, "%s: read whole again", subject.c_str());
+    }
+    watch = ReadWatch{};
+    return;
+  }
+  if (watch.subject == subject && watch.bytes == bytes) return;
+  watch.subject = subject;
+  watch.bytes = bytes;
+  qCWarning(lcStatusWindow, "%s: %u of %u bytes read; %s", subject.c_str(), bytes, size, consequence);
+}
 
 // The open window of each family.
 std::array<QPointer<StatusWindow>, static_cast<size_t>(StatusFamily::kCount)> g_windows;
@@ -296,20 +334,32 @@
 void StatusWindow::Poll() { PollRtu(SelectedRtu + 1, nullptr, 0); }
 
 // Opens the notes of the selected RTU; selection 4 uses rtu5.txt. When the file is absent it is
-// first copied from notepad.dfl. A missing model or a failed copy is not reported, and the editor
-// starts with the path all the same.
+// first copied from notepad.dfl. A missing model or a failed copy is logged, and the editor is
+// started with the path all the same. An editor that does not start is logged too.
 std::string StatusWindow::OpenNotes() {
   const std::string folder = platform::ProgramFolder();
   const std::string path = platform::ResolveDataPath(folder, "rtu" + std::to_string(SelectedRtu + 1) + ".txt");
   if (!platform::FileExists(path)) {
     const std::string model = platform::FindFileNoCase(folder, "notepad.dfl");
-    if (!model.empty()) {
+    if (model.empty()) {
+      qCWarning(lcStatusWindow, "notes of RTU %u: no notepad.dfl in \"%s\", \"%s\" is not created",
+                SelectedRtuNumber(), folder.c_str(), path.c_str());
+    } else {
+      const std::string source = platform::JoinPath(folder, model);
       std::error_code ec;  // an existing file is never overwritten
-      std::filesystem::copy_file(platform::JoinPath(folder, model), path, std::filesystem::copy_options::none, ec);
+      std::filesystem::copy_file(source, path, std::filesystem::copy_options::none, ec);
+      if (ec) {
+        qCWarning(lcStatusWindow, "notes of RTU %u: copying \"%s\" to \"%s\" failed: %s", SelectedRtuNumber(),
+                  source.c_str(), path.c_str(), ec.message().c_str());
+      }
     }
   }
   // The file is one argument of the editor: no shell sees the name.
-  QProcess::startDetached(QString::fromStdString(platform::TextEditorCommand()), {QString::fromStdString(path)});
+  const std::string editor = platform::TextEditorCommand();
+  if (!QProcess::startDetached(QString::fromStdString(editor), {QString::fromStdString(path)})) {
+    qCWarning(lcStatusWindow, "notes of RTU %u: the editor \"%s\" did not start for \"%s\"", SelectedRtuNumber(),
+              editor.c_str(), path.c_str());
+  }
   return path;
 }
 
@@ -352,12 +402,16 @@
   return false;
 }
 
-// Does nothing when no activation hook is installed. The name is good only for the length of the
-// call, since ActivateFunctionButton passes the buffer of a local string.
+// Activates nothing when no activation hook is installed, and logs that, since the user sees no
+// sign of it. The name is good only for the length of the call, since ActivateFunctionButton
+// passes the buffer of a local string.
 void StatusWindow::ActivateOnSelectedRtu(uint8_t code, const char16_t* name) {
-  if (StatusActivations().activateFunction != nullptr) {
-    StatusActivations().activateFunction(hwnd_, code, SelectedRtu + 1, name);
-  }
+  if (StatusActivations().activateFunction == nullptr) {
+    qCWarning(lcStatusWindow, "function %u not activated on RTU %u: no activation hook is installed",
+              static_cast<unsigned>(code), SelectedRtuNumber());
+    return;
+  }
+  StatusActivations().activateFunction(hwnd_, code, SelectedRtu + 1, name);
 }
 
 // Activates function n, counted from 1, under the button's caption. Rights are checked before the
@@ -380,7 +434,12 @@
 
 void StatusWindow::SelectFunction() {
   if (!CheckActivationRights()) return;
-  if (StatusActivations().selectFunction != nullptr) StatusActivations().selectFunction(this, SelectedRtu + 1);
+  if (StatusActivations().selectFunction == nullptr) {
+    qCWarning(lcStatusWindow, "no function selection for RTU %u: no selection hook is installed",
+              SelectedRtuNumber());
+    return;
+  }
+  StatusActivations().selectFunction(this, SelectedRtu + 1);
 }
 
 void StatusWindow::LabelFunctionButtons(const std::vector<QAbstractButton*>& buttons) {
@@ -390,7 +449,12 @@
   BaseRecord* base = base_.get();
   // A short read falls back to the settings in memory. The test uses the local pointer, which
   // read_base is able to redirect.
-  const BaseRecord* names = read_base(&base) == kBaseRecordSize ? base : ActiveSettings;
+  const uint32_t bytes = read_base(&base);
+  const BaseRecord* names = bytes == kBaseRecordSize ? base : ActiveSettings;
+  // The log tells the two fallbacks apart: older names, or none at all.
+  NoteRead(g_settingsRead, "settings", bytes, static_cast<uint32_t>(kBaseRecordSize),
+           names != nullptr ? "function names come from the settings in memory"
+                            : "no settings in memory, function names stay empty");
   for (size_t i = 0; i < buttons.size() && i < 200; ++i) {
     // A null entry is skipped without shifting the rest: button i keeps name i.
     if (buttons[i] == nullptr) continue;
@@ -690,9 +754,12 @@
 }
 
 uint32_t StatusWindow::ReadSelectedRecord() {
-  // A short read is not refused here: the formatter shows what the buffer holds.
+  // A short read is logged but not refused here: the formatter shows what the buffer holds, which
+  // may be the values of the RTU read before.
   RtuRecord* rec = record_.get();
   const uint32_t bytes = read_rtu(&rec, SelectedRtu);
+  NoteRead(g_recordRead, "record of RTU " + std::to_string(SelectedRtuNumber()), bytes,
+           static_cast<uint32_t>(sizeof(RtuRecord)), "the window shows what its buffer holds");
   // The reader may point rec at a buffer of its own; copying from there keeps record_ the one
   // place the formatter reads.
   if (rec != record_.get() && rec != nullptr) std::memcpy(record_.get(), rec, sizeof(RtuRecord));
@@ -813,6 +880,12 @@
   QWidget* owner = parent != nullptr ? shell::WidgetForHandle(parent) : nullptr;
   StatusWindow* w = make ? make(owner) : nullptr;
   if (w == nullptr || w->handle() == nullptr) {
+    // The caller gets the same 0 for each of these causes, so the log names the one that applies.
+    const char* reason = "the window has no handle";
+    if (!make) reason = "no factory was given";
+    else if (w == nullptr) reason = "the factory made no window";
+    qCWarning(lcStatusWindow, "status window of family %u not opened for RTU %u: %s", static_cast<unsigned>(i),
+              SelectedRtuNumber(), reason);
     delete w;
     return 0;
   }
